On this target, a function's own text psect, which the psect pragma stores in its symbol, is ignored: the function's code goes to the next numbered `text%u` psect, so it cannot be collected under a chosen name for the linker. Ordinary functions should go to the psect they name, and functions naming the same one should share it. Numbered psects should stay consecutive for the rest. If the name already belongs to another psect, keep the numbered psect and say so in an assembly comment. Functions in legacy code sections and vectored interrupt functions stay as they are.

The symbol record has a field for exactly this purpose: `s_textpsect` holds a function's own text psect, set by the psect pragma, or null. The psect writer never looks at it. `resolve` receives the function as `sym` and keeps it in `writer.object`. For the text kinds, it then only decides whether `textCounter` moves on and whether a function in a legacy code section goes to that section's psect. The name comes later from `psectName`, which starts with `pd_runname` of the descriptor and has no step for a name the function brings with it. A user who writes the pragma therefore gets a numbered psect and no hint that the request was dropped.

The name has to be settled in `resolve`, because that is where the symbol and the descriptor meet. The result must outlive the call, since the directive is written later by `writeDirective`. I therefore keep the outcome in the writer state, as `ownText`, next to the counter and the `advance` flag. `psectName` returns `ownText` first when it is set. Everything else about the directive is made as before, with the flags text from the text descriptor and the start label from the name, so a named text psect is declared like a numbered one.

One alternative is to write the function's name into `pd_runname` of the text descriptor, since `psectName` already honours that field. I reject it because the descriptor is shared by all ordinary functions. The name would have to be cleared again for the next one, and any placement that missed the clearing would go to the wrong psect. A field that `resolve` resets on each effective placement has no such leftover.

The counter needs care. Today the first text placement after a function's exit increments `textCounter` and clears `advance`. If a named function did this too, it would use up a number that no psect carries. So the increment now also requires `ownText` to be null, which leaves a pending `advance` for the next function that really needs a number.

The other half is `kor18_advanceText`, which sets `advance` whenever output is on. A named function that comes first in the program would set it on exit, and the next ordinary function would start at `text1` with no `text0`. The function now leaves the flag alone while the current placement is in an own psect. If something else is current at exit, the flag is set as today, and the worst result is a skipped number.

Take four functions in order: `_a` without a name, `_b` and `_c` both naming `hot`, and `_d` without a name. Under the present lines they go to `text0`, `text1`, `text2` and `text3`. Under the new lines `_a` goes to `text0` and its exit sets `advance`. `_b` and `_c` both resolve to `hot` and leave the flag pending. `_d` then consumes it and goes to `text1`.

Sharing works through the existing record of declared names. The first directive for `hot` carries the flags and the label `__phot`, and any later directive that is due names it alone. Between `_b` and `_c` the descriptor, the name and the counter are all equal, so a directive appears only when one is forced. Either way the code of both functions lies in one psect.

That same record creates the main hazard. A name is declared in full once, by whoever uses it first. If a function called its psect `smallconst` and came first, the constant psect would later be named without its own flags text. If the constants came first, code would land in a psect declared for constants. Accepting any name blindly would therefore trade an ignored pragma for a program that is laid out wrongly.

So I check the name before accepting it. It is refused when a descriptor of the target's table, up to `KIND_CCOV_INFO`, can produce it, or when one of the five psects of a variable space can. Templates with `%u` match any name made of their leading text followed by digits, which rules out `text1` and its like. That matters because interrupt functions in multi-vector mode take numbered names as well and probably need different flags.

Some names come from neither source, because they are built from the object being placed. For these I remember the kind under which each name was first written. `emplace` keeps the first entry, which is the one whose flags the assembler saw. A name first written under another kind than text is refused, while a name first written as text is simply joined. The answer is stable for a function placed more than once, since the first kind never changes.

A refusal must not be silent, because silence is the present fault. I do not know of a message number that fits, and inventing one would mean touching the message catalogue. The writer can, however, put a comment into the assembly directly after the directive. With `smallconst` requested for `_f` and the number 3 due, today's lines write only the `text3` directive. The new ones follow it with `;psect smallconst is in use: _f stays in text3`.

Two groups of functions keep their present placement on purpose. A function in a legacy code section belongs to that section, so `chooseOwnText` returns before it looks at the name. An interrupt function in multi-vector mode is placed with `KIND_VECTORED_TEXT`, and putting it into a psect declared by an ordinary function could lose whatever its own flags guarantee. Placements without a symbol, as the trailer makes them, have no function to ask and also stay numbered.

Dry emission needs no extra handling. `resolve` returns before it touches the writer state while `codeOutputOff` is set, and my reset comes after that return. `kor18_advanceText` keeps its own test of the same flag. For a program in which no function has a name of its own, `ownText` and `refusedText` are always null, so each new condition falls back to today's behaviour.

A test should pin down the four-function sequence above, including that `hot` is declared in full only once. It should also cover a named function in first place followed by an ordinary one, which must get `text0`. For refusals, I would try one fixed name, one numbered name such as `text1`, and one name already written for another kind, and check both the numbered directive and the comment. It remains to be checked that the pragma's reader stores the bare psect name in the field, since it is used here exactly as stored.

@@ -3,10 +3,14 @@
 // directive is written when the next line goes out (mach_setPsect).  A
 // psect name seen for the first time is declared in full, with its flags
 // text and its global start label "__p<name>", which the start-up code
-// clears and copies through; later switches name the psect alone.  Every
-// function starts a new "text%u" psect: the counter advances after each
-// function exit.
+// clears and copies through; later switches name the psect alone.  A
+// function starts a new "text%u" psect: the counter advances after the exit
+// of each function that used a numbered one.  An ordinary function with a
+// text psect of its own (s_textpsect) goes to that psect instead, which
+// functions of the same name share; a name that belongs to another psect is
+// refused, and the function stays in a numbered one.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "vector.h"
@@ -43,11 +47,62 @@
   CgSymbol *object = nullptr;  // the object whose placement chose it
   uint32_t textCounter = 0;    // replaces %u in "text%u"
   bool advance = false;        // the next function's text psect is a new one
+  const char *ownText = nullptr;      // the function's own text psect, when it goes there
+  const char *refusedText = nullptr;  // its own name, when that belongs to another psect
+  std::map<std::string, uint32_t> declaredKinds;  // the kind each name was first written with
   CgPsectSwitch psects;        // the directives written, the names declared
 };
 PsectWriter writer;
 
 bool isCodeKind(uint32_t kind) { return (kind >= 1 && kind <= 4) || kind == 12 || kind == 99; }
+
+// Whether a descriptor's name template can give the name: the same text, or
+// for a numbered template its text before "%u" followed by digits.
+bool templateGives(const CgPsect *p, const std::string &name) {
+  if (p == nullptr || p->pd_name == nullptr) return false;
+  std::string pattern = p->pd_name;
+  size_t number = pattern.find("%u");
+  if (number == std::string::npos) return name == pattern;
+  return name.size() > number && name.compare(0, number, pattern, 0, number) == 0 &&
+         name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Whether a name belongs to a psect that is not a function's own: one of
+// the target's table, one of a variable space, or one already written for
+// another kind.  A name is declared in full only once, so code under such a
+// name would share the flags of the other psect.
+bool nameIsTaken(const std::string &name) {
+  for (uint32_t kind = KIND_TEXT; kind <= KIND_CCOV_INFO; ++kind)
+    if (templateGives(kor18_psectOfKind(kind), name)) return true;
+  if (cg_spaces.varspaceList != nullptr) {
+    for (uint32_t i = 0; i < vec_size(cg_spaces.varspaceList); ++i) {
+      const CgVarspace *vs =
+          static_cast<const CgVarspace *>(vec_elementAt(cg_spaces.varspaceList, i));
+      if (templateGives(vs->v_cstack, name) || templateGives(vs->v_bss, name) ||
+          templateGives(vs->v_data, name) || templateGives(vs->v_idata, name) ||
+          templateGives(vs->v_nv, name))
+        return true;
+    }
+  }
+  auto written = writer.declaredKinds.find(name);
+  return written != writer.declaredKinds.end() && written->second != KIND_TEXT;
+}
+
+// Settles whether a placement goes to the function's own text psect.  Only
+// ordinary code does: a function in a legacy-compatible code section belongs
+// to the section, and a vectored interrupt function needs the flags of its
+// own kind.
+void chooseOwnText(const CgPsect *psect, CgSymbol *sym) {
+  writer.ownText = nullptr;
+  writer.refusedText = nullptr;
+  if (psect == nullptr || (psect->pd_kind & KIND_MASK) != KIND_TEXT) return;
+  if (sym == nullptr || sym->s_textpsect == nullptr) return;
+  if (orlo_symSectionKind(sym) == 'c') return;
+  if (nameIsTaken(sym->s_textpsect))
+    writer.refusedText = sym->s_textpsect;
+  else
+    writer.ownText = sym->s_textpsect;
+}
 
 // The constant model's psect: "smallconst" or "mediumconst" once the
 // constant data is known to fit, else the descriptor given.
@@ -67,10 +122,13 @@
   if (cg_run.codeOutputOff) return;
   writer.object = sym;
   cg_run.psectChangePending = 1;
+  chooseOwnText(psect, sym);
   if (psect != nullptr) {
     uint32_t kind = psect->pd_kind & KIND_MASK;
-    // Kind 31 is a resolution of kind 1 and numbers its psects alike.
-    if ((kind == KIND_TEXT || kind == KIND_VECTORED_TEXT) && writer.advance) {
+    // Kind 31 is a resolution of kind 1 and numbers its psects alike.  A
+    // function in its own psect takes no number: the advance stays due.
+    if ((kind == KIND_TEXT || kind == KIND_VECTORED_TEXT) && writer.advance &&
+        writer.ownText == nullptr) {
       ++writer.textCounter;
       writer.advance = false;
     }
@@ -96,6 +154,7 @@
 }
 
 std::string psectName(const CgPsect *p) {
+  if (writer.ownText != nullptr) return writer.ownText;
   if (p->pd_runname != nullptr) return p->pd_runname;
   uint32_t kind = p->pd_kind & KIND_MASK;
   if ((kind == KIND_ABSTEXT || kind == KIND_ABSCONST) && writer.object != nullptr)
@@ -143,6 +202,13 @@
   } else {
     text += "\n";
   }
+  // The kind of the first directive stays: its flags are the psect's.
+  writer.declaredKinds.emplace(name, p->pd_kind & KIND_MASK);
+  if (writer.refusedText != nullptr) {
+    text += std::string(";psect ") + writer.refusedText + " is in use: " +
+            symName(writer.object) + " stays in " + name + "\n";
+    writer.refusedText = nullptr;
+  }
   cg_writeDirect(text.c_str());
 }
 
@@ -179,5 +245,7 @@
 }
 
 void kor18_advanceText(void) {
-  if (!cg_run.codeOutputOff) writer.advance = true;
-}
+  // A function that ends in its own psect has used no number, so an advance
+  // is due after it only if one was due before.
+  if (!cg_run.codeOutputOff && writer.ownText == nullptr) writer.advance = true;
+}
